The track search takes an asterisk in a search word literally, so "deep*mix" finds only a track whose text contains that exact string. A user who remembers the start and end of a title, but not the middle, has no way to say so. Let `*` in a word stand for any run of characters, including none, within one text of a track, so the parts must occur in order in the same column. Asterisks at either end of a word should change nothing, and a word made only of asterisks should restrict nothing. Words without asterisks must find what they find today.

`Search` turns each word into bytes with `AppendUnits` and gives those bytes to `ScanSegments`, which looks for them with one `memmem` call over `word.data()` and `word.size()`. Nothing on that path treats any character specially, so an asterisk is just the byte 0x2A and has to occur in the buffer itself. That is the whole cause of the gap: the search only knows contiguous words.

Take a row whose two texts are stored as "deep house mix", a 0, "lagoon", a 0. For the word "deep*mix", the present code calls `memmem` with those eight bytes, gets null and returns, so the slot's mark stays at 0 while `m_wordCount` is 1. `Matches` then compares 0 with 1 and rejects the row. Splitting the query into "deep" and "mix" finds the row, but it also finds rows where "mix" comes first, or where the two words sit in different columns. Order within one text is what the asterisk adds.

I want the asterisk to stay inside one text. The buffer makes this cheap, because each text ends with a 0 and words hold none. After the first part of a word is found, `memchr` for the next 0 gives the limit for the remaining parts. Letting the asterisk run to the end of the row would let a title and an album combine into a match that the user can hardly recognise, and the result would depend on the column order.

Searching the parts greedily from left to right is enough. If the leftmost occurrence of the first part in a text is not followed by the other parts in order, no later occurrence in that text can be, since it leaves a shorter remainder. The search may therefore jump straight to the end of that text after a failure. This avoids backtracking, and each text is tried at most once per call.

For the same row under the new code, the first part "deep" has length 4 and is found at byte 0 of the row. The text ends at byte 14, where its 0 stands. "mix" is found at byte 11, so `FindWord` returns position 0 and `ScanSegments` marks the slot as it does for any hit. For "deep*lagoon", the second part is looked for only between bytes 4 and 14 and is missing there. The search goes on from byte 14, finds no other "deep" in this row, and the row stays unmarked.

Working on the encoded bytes is safe. `AppendUnits` writes a unit below 0x80 as one byte, and every byte of a longer unit has its high bit set. The byte 0x2A can therefore come only from an asterisk, and a word can be split at it without cutting through a character. Since the bytes of one unit never continue another, each part is also found only at the start of a unit. This lets the words stay `std::string` values, which matters because `ScanSegments` is declared in the header with a `const std::string&`, and that signature should stay as it is.

Words need some normalising before the scan. A word such as "*deep**mix*" has empty parts at its ends and between the doubled asterisks, and `memmem` with an empty needle is a special case that I do not want inside the loop. `MakePattern` drops asterisks at either end and merges neighbouring ones, so that word becomes "deep*mix". Dropping the outer ones loses nothing, because a word already matches anywhere in a text: "deep*" and "deep" mean the same.

A word made only of asterisks becomes empty. I leave it out of the patterns and set `m_wordCount` from the patterns that remain, so it restricts nothing. If it is the only word, the count and the marks are both 0 and each row held matches, which is the rule `Matches` already has for a search without words. Counting the word without scanning for it would be wrong, since no mark could ever reach the count.

I considered keeping a lone asterisk literal, so that it would still find titles that contain one. That conflicts with narrowing. The track container passes a candidate list to `Search` when it narrows, and that list probably holds the matches of the shorter query. If "*" found only rows with a literal asterisk, then "*mix" would be checked against those few rows and would miss most of its matches. With the chosen rule, extending a word never finds more rows: "deep", "deep*", "deep*m" and "deep*mix" each find at most what the previous one found. An escape such as a backslash has the same flaw, because the backslash typed first would be searched for literally, so I add none.

The cost of this choice is small but visible to users. A query with an asterisk between two parts now finds more than before, though it still finds every row that contains the literal text, because the run between the parts may itself be an asterisk. A lone "*" used to find only rows that contain one and now restricts nothing. The only thing lost is the ability to ask for a literal asterisk specifically, which seems acceptable for a track search.

Words without an asterisk keep their path. For them the first part is the whole word, so `FindWord` makes the same `memmem` call over the same range and returns its position at once. The loop in `ScanSegments` that moves on to the segment holding the hit is untouched, and so is the check for dead segments. The position returned for a starred word is where its first part begins, and the 0 that limits the other parts belongs to the same row, so the segment is identified correctly.

Both ways of scanning gain the feature together, because the full scan and the single looks at a few candidates both end in `ScanSegments`. The patterns are made once before the word loop, so nothing is encoded or allocated per candidate. A short, common first part, as in "a*mix", makes the full scan stop in many texts, but each stop only looks at the remainder of one text. Starting from the longest part would reduce those stops, but it would need a backward search as well, and I do not think that is worth it here.

No declaration changes: the helpers are free functions in the unnamed namespace. The header's description of `Search` still speaks of texts that hold every word, which remains a fair summary once an asterisk is understood as part of a word. `CSongInfo::AnySortTextContains` compares a word literally, so if some list filters rows through it instead of the index, an asterisk stays literal there. That still has to be checked.

Tests should pin down that "deep*mix" finds "deep house mix" and "deepmix" but not "mix deep", and that "deep*lagoon" does not match across two columns. They should check that "*deep**" finds the same rows as "deep", and that "*" alone matches each row held, also next to an ordinary word. A text such as "deep blue" followed by a second column "deep mix" covers the retry after a failed text. Each case should run once without candidates and once with a list short enough to be looked at one by one, and a word with a non-ASCII letter on either side of the asterisk should confirm the splitting of the encoded bytes.

@@ -3,7 +3,8 @@
  * sets up a slot per row, Gather fills the buffer slot by slot, Update finishes that and renews
  * changed songs, and Search counts in m_marks how many words each slot matched, which Matches
  * reads. A segment ends where the next one starts, so new texts go at the end of the buffer.
- * Search refreshes nothing itself, so Update comes first.
+ * Search refreshes nothing itself, so Update comes first. A '*' in a word stands for any run of
+ * characters, an empty one too, within one text of a row.
  */
 #include "gui/library/tracks/TrackSearchIndex.h"
 
@@ -21,7 +22,8 @@
 void AppendUnits(const char16_t* text, size_t length, std::string& out)
 {
     // 0xE9 becomes the two bytes 0xC3 0xA9; a 0 stays a single 0 byte and still separates the
-    // texts.
+    // texts. Longer codes have the high bit set in every byte, so a byte equal to kStar is always
+    // a '*' of the text.
     for (size_t i = 0; i < length; ++i) {
         const uint32_t c = text[i];
         if (c < 0x80) {
@@ -37,6 +39,75 @@
     }
 }
 
+// In a search word: any run of characters within one text.
+constexpr char kStar = '*';
+constexpr size_t kNoHit = std::string::npos;
+
+// The word's bytes as FindWord takes them: without stars at either end, which
+// say nothing since a word may occur anywhere in a text, and with one star
+// where several stand together. So no part between stars is empty; a word of
+// stars alone gives an empty pattern.
+std::string MakePattern(const std::u16string& word)
+{
+    std::string bytes;
+    AppendUnits(word.data(), word.size(), bytes);
+    std::string pattern;
+    bool star = false;
+    for (const char c : bytes) {
+        if (c == kStar) {
+            star = true;
+            continue;
+        }
+        // "*deep**mix*" becomes "deep*mix": a star is written only between two parts.
+        if (star && !pattern.empty())
+            pattern += kStar;
+        star = false;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the parts of the pattern from the star at `star` on occur one after
+// the other in [at, textEnd). Taking the first place of each part leaves the
+// most room for the parts after it.
+bool HoldsRest(const char* base, size_t at, size_t textEnd, const std::string& pattern, size_t star)
+{
+    while (star < pattern.size()) {
+        const size_t part = star + 1;
+        const size_t partEnd = std::min(pattern.find(kStar, part), pattern.size());
+        const void* hit = memmem(base + at, textEnd - at, pattern.data() + part, partEnd - part);
+        if (hit == nullptr)
+            return false;
+        at = static_cast<size_t>(static_cast<const char*>(hit) - base) + (partEnd - part);
+        star = partEnd;
+    }
+    return true;
+}
+
+// Where the first hit of the pattern in [at, end) starts, or kNoHit. A pattern
+// without a star is one plain search.
+size_t FindWord(const char* base, size_t at, size_t end, const std::string& pattern)
+{
+    const size_t firstLength = std::min(pattern.find(kStar), pattern.size());
+    while (at < end) {
+        const void* hit = memmem(base + at, end - at, pattern.data(), firstLength);
+        if (hit == nullptr)
+            return kNoHit;
+        const size_t position = static_cast<size_t>(static_cast<const char*>(hit) - base);
+        if (firstLength == pattern.size())
+            return position;
+        // The other parts must follow before the 0 that ends this text.
+        const size_t rest = position + firstLength;
+        const void* zero = memchr(base + rest, 0, end - rest);
+        const size_t textEnd = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - base) : end;
+        if (HoldsRest(base, rest, textEnd, pattern, firstLength))
+            return position;
+        // A later place of the first part in this text has even less after it: the next text.
+        at = textEnd;
+    }
+    return kNoHit;
+}
+
 } // namespace
 
 void CTrackSearchIndex::Clear()
@@ -62,7 +133,8 @@
     return slot < m_rows.size() && m_rows[slot] == row;
 }
 
-// With no words the count and the marks are both 0, so each row held matches.
+// With no words, or only words made of stars, the count and the marks are both 0, so each row held
+// matches.
 bool CTrackSearchIndex::Matches(const CGUISongEntryData* row) const
 {
     return Holds(row) && m_marks[row->GetSearchSlot()] == m_wordCount;
@@ -177,7 +249,8 @@
 }
 
 // One hit per row is enough, so the scan then jumps to the segment's end. Texts end with a 0 and
-// words hold none, so a hit cannot span two rows.
+// words hold none, so a hit cannot span two rows; nor can the parts of a word with stars, which
+// FindWord looks for in one text. The word is a pattern of MakePattern, not empty.
 void CTrackSearchIndex::ScanSegments(const std::string& word, size_t fromSegment, size_t toSegment, uint32_t wordIndex)
 {
     if (fromSegment >= toSegment)
@@ -187,10 +260,9 @@
     const size_t end = SegmentEnd(toSegment - 1);
     size_t segment = fromSegment;
     while (at < end) {
-        const void* hit = memmem(base + at, end - at, word.data(), word.size());
-        if (hit == nullptr)
+        const size_t position = FindWord(base, at, end, word);
+        if (position == kNoHit)
             return;
-        const size_t position = static_cast<size_t>(static_cast<const char*>(hit) - base);
         // The segment holding the hit: segments are in buffer order, hits
         // come in that order too.
         while (SegmentEnd(segment) <= position)
@@ -204,18 +276,27 @@
 
 // With 1000 rows, 124 candidates are looked at singly, since 124 * 8 = 992, and 125 lead to full
 // scans. Those mark rows outside the candidates too, so Matches is meaningful for candidates only.
+// A word made longer, by a star too, never matches more rows than before, so the matches of the
+// shorter word can serve as candidates. That is why "*" alone matches every row and not only
+// those with a '*' in a text: "*mix" matches rows without one.
 void CTrackSearchIndex::Search(const std::vector<std::u16string>& words,
                                const std::vector<const CGUISongEntryData*>* candidates)
 {
     std::fill(m_marks.begin(), m_marks.end(), 0u);
-    m_wordCount = static_cast<uint32_t>(words.size());
+    // Words of stars alone ask for nothing: they are left out and not counted.
+    std::vector<std::string> patterns;
+    patterns.reserve(words.size());
+    for (const std::u16string& word : words) {
+        patterns.push_back(MakePattern(word));
+        if (patterns.back().empty())
+            patterns.pop_back();
+    }
+    m_wordCount = static_cast<uint32_t>(patterns.size());
     // A few candidates are looked at one by one; many in one scan of the
     // whole buffer.
     const bool each = candidates != nullptr && candidates->size() * 8 < m_rows.size();
-    std::string bytes;
-    for (uint32_t w = 0; w < words.size(); ++w) {
-        bytes.clear();
-        AppendUnits(words[w].data(), words[w].size(), bytes);
+    for (uint32_t w = 0; w < patterns.size(); ++w) {
+        const std::string& bytes = patterns[w];
         if (!each) {
             ScanSegments(bytes, 0, m_segments.size(), w);
             continue;
